The verbose messages about the chosen shift repeat their wording. The "(probability …)" text is spelled out in two format strings, and both messages that name a language join the shift and language texts themselves. Each part should be written once, so that the messages cannot drift apart. Today's output must stay the same, except that a very long language name should no longer cut the message short.

`shiftText()` and `languageText()` each declare a character array, call `snprintf()` and return the result. Their formats share the words "(probability" and the closing parenthesis, and differ there only in the number of decimal places: three for the shift, two for the language. On top of that, `shiftAndLanguageChosen()` and `lineShiftAndLanguageChosen()` both append `languageText()` to `shiftText()`. The comment on `languageText()` admits the awkwardness: it starts with a comma because it is only ever appended to `shiftText()`. Rewording the probability therefore means changing two formats, and the joining is written out in two callers.

I want one function for the part that really needs `snprintf()`, the rounded probability. `probabilityText()` takes the number of places and passes it through `%.*f`. Everything else is ordinary string concatenation, with `std::to_string()` for the shift, which gives the same digits as `%d`. The language then belongs in an overload of `shiftText()` that takes the two extra arguments, so the comma sits inside a complete phrase, and `languageText()` is no longer needed. Merging the public functions instead would go too far: the commands that break a whole text and those that work line by line call them by their present names, and those signatures have to stay.

For shift 3 with probability 0.998 and German with 0.97, the present code builds "shift 3 (probability 0.998)" and ", German (probability 0.97)", and the joined text is "shift 3 (probability 0.998), German (probability 0.97)". The new code gives exactly the same text. Rounding is still done by `snprintf()`, so 0.9996 still appears as 1.000 for the shift, and I keep the remark about that next to the call.

One result does differ. `languageText()` writes into 128 bytes, and its own comment works out that 106 of them are left for the name. With a name of 120 bytes, the present text stops after " (pro", so the probability is lost. Once the name is joined as a `std::string`, it appears whole and the probability follows it. Real language names are probably far shorter than that, so I expect no visible change in practice, but the limit and the comment explaining it can both go. The array that remains holds only the fixed words and a number. For a probability from 0 to 1 with three places that is 20 characters, so 64 bytes are plenty.

A test should pin down the full text of the message with a language, both with and without the line prefix, and the message without a language. The values should show that the shift keeps three places and the language two, because swapping those two arguments is the easiest mistake to make here. A probability of 0.9996 for the shift is worth including for its rounding, and a language name longer than 106 bytes would cover the one case whose output changes.

@@ -63,24 +63,27 @@
 
 namespace {
 
-std::string shiftText(int shift, double probability)
+// Starts with a space because it always follows the shift or the language it belongs to.
+std::string probabilityText(double probability, int places)
 {
-    // Ample for a probability from 0 to 1: even the lowest int makes only 37 characters. Rounding
+    // Ample for a probability from 0 to 1, which makes 20 characters with three places. Rounding
     // to three places shows 0.9996 as 1.000.
     char text[64];
-    std::snprintf(text, sizeof text, "shift %d (probability %.3f)", shift, probability);
+    std::snprintf(text, sizeof text, " (probability %.*f)", places, probability);
     return text;
 }
 
-// Starts with a comma because it is only ever appended to shiftText().
-std::string languageText(const std::string& language, double languageProbability)
+std::string shiftText(int shift, double probability)
 {
-    // The fixed words and a probability such as 0.97 take 21 characters, which leaves 106 bytes
-    // for the name; with a longer one snprintf() cuts off the end of the text.
-    char text[128];
-    std::snprintf(text, sizeof text, ", %s (probability %.2f)", language.c_str(),
-                  languageProbability);
-    return text;
+    return "shift " + std::to_string(shift) + probabilityText(probability, 3);
+}
+
+// The same, followed by the language found.
+std::string shiftText(int shift, double probability, const std::string& language,
+                      double languageProbability)
+{
+    return shiftText(shift, probability) + ", " + language +
+           probabilityText(languageProbability, 2);
 }
 
 std::string lineText(std::size_t line)
@@ -112,7 +115,7 @@
 void shiftAndLanguageChosen(int shift, double probability, const std::string& language,
                             double languageProbability)
 {
-    error(shiftText(shift, probability) + languageText(language, languageProbability));
+    error(shiftText(shift, probability, language, languageProbability));
 }
 
 void lineShiftChosen(std::size_t line, int shift, double probability)
@@ -123,8 +126,7 @@
 void lineShiftAndLanguageChosen(std::size_t line, int shift, double probability,
                                 const std::string& language, double languageProbability)
 {
-    error(lineText(line) + shiftText(shift, probability) +
-          languageText(language, languageProbability));
+    error(lineText(line) + shiftText(shift, probability, language, languageProbability));
 }
 
 void noLetters()
